In expressions, when a word stands before the bracketed names and the last name leads nowhere, as in Sales[Orders].[Total].[Caption], the leak scan ignores the word. It can then miss the hidden object or report another. It should report what the longer reading reaches.

In `resolveExpression`, a reference with a word before its brackets is first resolved through `allNames()`, which includes that word. The result is kept only when `named.used == reference.allNames().size()`, so a single trailing name that leads nowhere discards it. The function then resolves `names()` alone, without the word that may have been the only thing placing those names in the model. `resolveFor` reports how many names lead somewhere, so the present code already has the partial match and throws it away.

Take `Sales[Orders].[Total].[Caption]` in an object outside the Sales namespace, where Total is a hidden item of Orders and has nothing called Caption. `allNames()` has four entries and `named.used` is 3. The present lines reject that result, because 3 is not 4, and look up Orders, Total and Caption by themselves. If no Orders is in scope there, the lookup gives no candidates, and the hidden Total probably goes unreported. With the new condition, `alone.used` is 0 and `named.used` is 3, so the result for the chain is returned and `names` becomes the chain. The report can then show `[Sales].[Orders].[Total]`.

I don't want to accept every partial match of the chain. If `named.used` is 1, only the word itself has matched, and that word may just be part of the expression's syntax, so the bracketed names alone still decide. If both readings use the same number of names, the bracketed names alone reach one name further into the reference, because the chain spends one of its names on the word. For `Sales[Orders].[Total]` with 2 used either way, the chain stops at Orders while the names alone reach Total, so the latter wins. The chain therefore has to use at least two names and more names than the other reading.

A full match still returns after one lookup, and a reference without a word is resolved as before. `findLeaks` keeps its signature, but its callers can get leaks they did not get before, or a different named object for such references. Tests should pin down the trailing unknown name, the case where only the word matches, and the tie. They should also check the text in `reference`, since it has to include the word when the chain is chosen.

@@ -4,6 +4,8 @@
  * each value with no locale and in every model locale. It resolves each bracketed reference, and
  * records a `Leak` when the name has candidates but none of them can be seen. `objectsNamedIn`
  * resolves the references of one text and does not check visibility.
+ * In expressions, `findLeaks` counts the word right before the brackets as the first name where
+ * that leads further into the reference.
  */
 #include "host/insight/LeakScan.h"
 
@@ -106,16 +108,23 @@
     /// Gives in `names` those that were looked for.
     ResolvedNames resolveExpression(VEX_HANDLE object, TextReference const& reference,
                                     NameResolution::Names& names) {
-        // When something stands before the brackets, the whole chain is tried first. On a full
-        // match, `names` becomes that chain so the report shows it.
-        if (!reference.before().empty()) {
-            ResolvedNames const named = m_names.resolveFor(object, reference.allNames());
-            if (named.used == reference.allNames().size()) {
-                names = reference.allNames();
-                return named;
+        if (reference.before().empty()) {
+            return m_names.resolveFor(object, reference.names());
+        }
+        // When something stands before the brackets, the whole chain is tried first.
+        TextReference::Names const& chain = reference.allNames();
+        ResolvedNames const named = m_names.resolveFor(object, chain);
+        if (named.used < chain.size()) {
+            ResolvedNames const alone = m_names.resolveFor(object, reference.names());
+            // The chain must lead past the word itself. With as many names used, those in
+            // brackets alone lead further, as the word is one of the chain's.
+            if (named.used < 2 || named.used <= alone.used) {
+                return alone;
             }
         }
-        return m_names.resolveFor(object, reference.names());
+        // `names` becomes the chain so the report shows it.
+        names = chain;
+        return named;
     }
 
     void add(VEX_HANDLE object, I18NString const& property, ResolvedNames const& named,
